When someone mistypes an option, as in `brellnx --chekc`, `brellnx -Help` or `brellnx check`, the refusal quotes the word and gives general help, but never says which option was probably meant. Please have the refusals for an unknown option and for an unexpected operand end with a question such as "did you mean --check?". It should appear when the word, apart from letter case and leading dashes or slashes, is an option's name, is one typing slip away from it, or is its first three or more letters. Other words should keep today's text, so that nobody gets a far-fetched guess.

Both refusals concerned here are fixed sentences around the quoted word. unknownOption always gives "the options are --check, --help and --version" as its reason, and unexpectedOperand always says that brellnx takes no operand and reads its two files in the current directory. Neither function looks at what the word says. The refusal is correct, but the reader has to compare the word with the list and find the slip alone.

The operand case is the more awkward one. Someone who types `brellnx check` is told that the program takes no operand, and the text names brellnx.cfg and brellnx.dat but no option except the --help in the closing pointer. Nothing there hints that two dashes are missing. The word alone is enough to tell, and unexpectedOperand already receives it.

I put the guess into a helper, suggestion(), beside refused() in the same unnamed namespace. It returns either a clause such as "; did you mean --check?" or an empty string. Each of the two functions appends that to its own reason, so refused() itself stays as it is. Doing the work inside refused() would be shorter, but refused() cannot tell whether a guess makes sense for a given refusal. A message about a second option on the line, for example, is not about spelling, and a guess there would distract from the real reason.

The clause goes after the existing reason and before " (see brellnx --help)", which refused() adds. The established wording therefore stays in one piece, and a reader who finds the guess wrong still has the full list of options after an unknown option, and the pointer to the help in both cases. It is only a question: the word is still refused, and nothing runs on the strength of a guess. Whatever decides between the two functions, probably the command-line parser by a leading dash, needs no change, because both signatures remain the same.

For the comparison I reduce the typed word and each option to a bare form: leading dashes and slashes go, and letters become small. That makes `-help`, `--HELP`, `/help` and `help` all equal to the name of --help. The slash is worth including because people used to Windows type it. std::tolower needs <cctype>, and the argument has to pass through unsigned char, because a command line may hold bytes above 127 and a negative char would be undefined behaviour there.

For slips I considered a general edit distance with a table, but three names of four to seven letters do not justify one. It is enough to drop the common start and then the common end of the two words. If at most one letter is left on each side, the words are equal or differ by one inserted, missing or wrong letter. If two letters are left on each side in opposite order, two neighbours were swapped. A larger tolerance would start to match words that have little to do with the options, especially against a name as short as help.

Abbreviations are the other common habit, since many programs accept `--ver`. That word is four letters short of version, so the slip test does not catch it. I therefore also accept a word that begins an option's name, from three letters on. The three-letter minimum keeps single letters such as `-c` and `-v` out, because one letter is too little evidence and may mean something else to whoever typed it. The three names begin with different letters and are far apart in spelling, so the first match is also the only one.

Take `--chekc`. At present unknownOption produces "unknown option '--chekc'; the options are --check, --help and --version (see brellnx --help)" as the text for failureLine. With the guess, the bare word chekc shares che with check, which leaves kc against ck, a swap. The text becomes "unknown option '--chekc'; the options are --check, --help and --version; did you mean --check? (see brellnx --help)". For the operand `check`, today's reason ends at "in the current directory". It will go on with "; did you mean --check?" before the pointer to the help.

Some inputs must stay without a guess. A word of dashes only, such as `--`, has an empty bare form. That form fails the three-letter minimum, and against help it leaves four letters over. `--verbose` shares ver with version, but bose and sion remain, and the word does not begin the option's name either. An operand such as brellnx.cfg resembles none of the names. All of these get exactly the present text.

Tests should pin both full sentences above, one example each of a missing, an extra, a wrong and a swapped letter, the forms with other dashes, a slash or capitals, and `--ver`. They should also pin the unchanged text for `--verbose`, `--`, `-v` and an ordinary operand. An existing test that compares the whole refusal for a near miss would have to follow the new wording, which is the intended difference, but words unlike any option are the more probable choice in such tests. That still has to be checked.

@@ -1,4 +1,6 @@
 #include "common/messages.h"
+
+#include <cctype>
 
 #include "common/run_error.h"
 #include "common/terminal_text.h"
@@ -410,6 +412,50 @@
 // --- The command line and the help ---
 
 namespace {
+
+// The options that a mistyped word is compared with.
+constexpr std::string_view kOptions[] = {"--check", "--help", "--version"};
+
+// `word` without its leading dashes or slashes, in small letters.
+std::string bareWord(std::string_view word) {
+  const std::size_t start = word.find_first_not_of("-/");
+  if (start == std::string_view::npos) return "";
+  std::string bare(word.substr(start));
+  for (char& letter : bare) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return bare;
+}
+
+// Whether `typed` is `meant`, or differs from it by one slip: a letter missing, added or wrong,
+// or two neighbours swapped. What is left between their common start and end tells.
+bool atMostOneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// "; did you mean --check?" where `word` is nearly an option's name or begins it, or nothing
+// where it resembles none.
+std::string suggestion(std::string_view word) {
+  constexpr std::size_t kLeastStart = 3;  // fewer letters are too little to guess from
+  const std::string typed = bareWord(word);
+  for (const std::string_view option : kOptions) {
+    const std::string name = bareWord(option);
+    const bool begun = typed.size() >= kLeastStart && name.compare(0, typed.size(), typed) == 0;
+    if (begun || atMostOneSlipApart(typed, name)) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return "";
+}
 
 std::string refused(std::string_view what, std::string_view word, std::string_view why) {
   return failureLine(std::string(what) + " " + quoted(std::string(word)) + "; " + std::string(why) +
@@ -460,13 +506,15 @@
 }
 
 std::string unknownOption(std::string_view word) {
-  return refused("unknown option", word, "the options are --check, --help and --version");
+  return refused("unknown option", word,
+                 "the options are --check, --help and --version" + suggestion(word));
 }
 
 std::string unexpectedOperand(std::string_view word) {
   return refused("unexpected argument", word,
                  "brellnx takes no operand: it reads brellnx.cfg and brellnx.dat in the current "
-                 "directory");
+                 "directory" +
+                     suggestion(word));
 }
 
 std::string oneOptionAtATime(std::string_view word) {
